An MP3 can change its channel count or sample rate partway through, for instance when recordings have been joined end to end. Today the decoder reports the rate and channel count found at opening, but Read passes on later samples in whatever format the file has switched to. A mono stretch in a stereo file therefore plays at double speed, and a stretch at another rate plays at the wrong speed. Samples from Read should stay in the format reported at opening, and a format change should not cut a read short. Files with one format throughout must decode as before.

Open lets mpg123 deliver every rate it knows, in mono and in stereo, always as 16-bit signed samples. That is right while the file's format is still unknown. The trouble is that this permission stays in force afterwards, so when a later frame has another channel count or rate, mpg123 is free to switch its output to match. It announces the switch by returning MPG123_NEW_FORMAT from mpg123_read.

Read does not act on that announcement. It retries when the announcement arrives with no data, and otherwise returns what it has. Either way, the following samples arrive in the new format, while bytesPerFrame is still computed from the channels member. The caller has no sign that anything changed, because Rate() and Channels() still return the values from opening.

Take a file that opens in stereo, so bytesPerFrame is 4, and a caller that asks for 1024 frames, which is 4096 bytes. Inside a mono stretch mpg123 fills those bytes with 2048 mono samples, and Read returns 1024. Neighbouring mono samples are then taken for left and right, and the stretch plays in half its proper time. With the output held to stereo, the same request yields 1024 real stereo frames, each carrying the mono sample on both sides. The rate case is similar: one second at 22050 Hz inside a file opened at 44100 Hz yields 22050 frames today, which last half a second at the reported rate. After resampling it yields about 44100.

The remedy is to narrow the accepted formats once the opening has settled rate and channels. If mpg123 may deliver only one rate and one channel count, it converts frames that differ: it duplicates mono to stereo, mixes stereo to mono, and resamples with its own resampler. Its flag for automatic resampling is on by default as far as I know, so I set nothing extra for it. A libmpg123 built without the resampler would probably report an error at a rate change, and Read would then return what it had so far and 0 after that. That fits the contract of MusicDecoder::Read, which returns 0 on an error in the file.

The alternative is to react to MPG123_NEW_FORMAT in Read by fetching the new format and updating rate and channels. I reject it because callers have probably set up their output from Rate() and Channels() once after opening, and a buffer sized for one channel count would be wrong for another. Converting by hand in Read would also work for channels, but it would need a scratch buffer and a resampler, which mpg123 already has.

Opening and holding need the same operation with different arguments: clear the accepted formats, then allow some rates with some channel counts in 16-bit signed. One helper, AcceptFormats, covers both. Opening passes the full table from mpg123_rates with MPG123_MONO | MPG123_STEREO, and holding passes the single rate with the channel count. MPG123_MONO is 1 and MPG123_STEREO is 2, so channels can be passed directly. The helper reports failure, and Open treats that like its other failures, by calling Close and returning false. I do not expect this for rates that mpg123 itself supplied.

The order matters. The format has to be held after rate and channels are known and before any samples are read. I place it just ahead of mpg123_length, so the length is also asked for with the final output format in force. For a file with one format throughout, the held format is the one mpg123 has already chosen, so its samples and length should not change.

Read also needs attention at the boundary. Suppose 400 of the 1024 requested frames are decoded before the switch. Today done is 1600, the retry loop does not run, and Read returns 400. With the format held, mpg123 should have little reason to announce anything, but I prefer that Read does not depend on it. The loop therefore accumulates into filled and continues after MPG123_NEW_FORMAT until the request is full. Any other result ends it, so the end of the file still gives a short count. A request for zero frames leaves after one call, because filled is not below bytesWanted.

One comment needs a qualification. The note on MPG123_PREFRAMES says that the samples at any position are the same however it was reached. Once mpg123 resamples part of a file, I cannot promise that, since the position of a resampled stretch depends on the resampler's own rounding. How exact mpg123_length is for such a file also still has to be checked.

A test should join a stereo and a mono MP3 of the same rate, open the result, and read it to the end. It should check that Channels() stays 2, that left equals right in the mono part, and that the total frame count is near the sum of both parts. A second case with joined rates should allow some tolerance in the count. An ordinary file should give identical samples before and after.

@@ -23,6 +23,21 @@
 #endif
     });
     return ready;
+}
+
+// Has mpg123 give out samples at these rates and channel counts and at no
+// others, always 16-bit signed. `channelCounts` is MPG123_MONO (1),
+// MPG123_STEREO (2) or both; a plain channel count serves as well.
+bool AcceptFormats(mpg123_handle* handle, const long* rates, size_t rateCount, int channelCounts) {
+    if (mpg123_format_none(handle) != MPG123_OK) {
+        return false;
+    }
+    for (size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(handle, rates[i], channelCounts, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file is read through stdio's buffer: mpg123's own reader asks the
@@ -68,15 +83,17 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     // After a seek, frames are decoded from far enough back that the bit
     // reservoir of even a low-rate VBR file is whole: the samples at any
-    // position are then the same however it was reached.
+    // position are then the same however it was reached, save in a file whose
+    // rate changes midway, where mpg123 resamples.
     mpg123_param(handle, MPG123_PREFRAMES, PreFrames, 0.0);
-    // Whatever the file's rate and channels, 16-bit signed samples come out.
-    mpg123_format_none(handle);
+    // Whatever rate and channels the file opens with, 16-bit signed samples
+    // come out.
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i) {
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (!AcceptFormats(handle, rates, rateCount, MPG123_MONO | MPG123_STEREO)) {
+        Close();
+        return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -101,6 +118,13 @@
     int encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
         channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
+        Close();
+        return false;
+    }
+    // The file may change its rate or channels midway (recordings joined end
+    // to end). From here on mpg123 converts such a stretch to the format the
+    // file opened with, the one Rate() and Channels() report.
+    if (!AcceptFormats(handle, &rate, 1, channels)) {
         Close();
         return false;
     }
@@ -129,13 +153,18 @@
         return 0;
     }
     const size_t bytesPerFrame = static_cast<size_t>(channels) * sizeof(int16_t);
+    const size_t bytesWanted = frames * bytesPerFrame;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
-    size_t done = 0;
-    int result = mpg123_read(handle, bytes, frames * bytesPerFrame, &done);
-    while (result == MPG123_NEW_FORMAT && done == 0) {
-        result = mpg123_read(handle, bytes, frames * bytesPerFrame, &done);
-    }
-    return done / bytesPerFrame;
+    size_t filled = 0;
+    int result = MPG123_OK;
+    // mpg123 may stop to announce a format, with or without samples before
+    // it. The output format is held since Open, so reading simply goes on.
+    do {
+        size_t done = 0;
+        result = mpg123_read(handle, bytes + filled, bytesWanted - filled, &done);
+        filled += done;
+    } while (result == MPG123_NEW_FORMAT && filled < bytesWanted);
+    return filled / bytesPerFrame;
 }
 
 bool Mp3Decoder::Seek(int64_t frame) {
